In the crash test's randomOperation, the trial names for kinds and sections are spelled out again at every operation that uses them, and most dish and product operations pick their own random row inside the argument list of the call. Several of those calls make more than one random draw, so which draw goes to which argument depends on the compiler. State each of these names and the common dish and product choice once, and make the order of draws fixed by the code. Operations, size caps and skipped steps stay the same, but an existing seed may give a different sequence.

randomOperation repeats itself in two ways. The name "Вид " plus suffix is built in four places: when there are fewer than two kinds, and in cases 0, 1 and 2. The name "Раздел " plus suffix is built in three: when the kind has no sections, and in cases 4 and 5. These names have to agree, because the eight suffixes are meant to collide so that refusals for taken names are exercised. A typo in one prefix would quietly stop that operation from colliding with the others, and nothing would fail.

The second repetition is pick(rng, products) and pick(rng, dishes), written out in cases 9 to 16. It is more than noise. Case 13 passes pick(rng, dishes) and rng.bounded(1, 40) to the same call, and cases 10, 11, 12, 14 and 15 also advance rng more than once within one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the first draw. GCC and Clang commonly differ here. The generator is seeded from outside, presumably so that a sequence can be repeated, and the present form weakens that between compilers.

Take operation 13 with dish ids "1", "2", "3" and "6", and suppose the next two draws fall at 0.5 and 0.1 of whatever range they are scaled to. Evaluated left to right, the dish is index 2, so "3", and the number of portions is "4". Evaluated right to left, the first draw goes to the portions, which become "20", and the second picks index 0, dish "1". With the dish drawn in its own statement before the switch, the result is dish "3" with "4" portions under either compiler.

So I draw dish and product just after the guard that returns when a needed list is empty. The position matters, because pick must not be given an empty list. Each draw is conditional on needsDish or needsProduct, so operation 3, for example, still draws nothing extra and both strings stay empty and unused. Drawing both unconditionally would be shorter, but it would consume values that no operation needs, and it would call pick on an empty list whenever a section has no dishes yet.

Another way is to give every case its own braces and local variables. That also fixes the order, but it keeps the repetition and makes the switch longer. Case 15 is the one that needs a second dish, so it keeps one pick in its call. That is safe, because the first dish is already settled and only a single draw remains in the argument list. The two dishes may still be the same one, as they may today. In cases 10 to 14 the remaining value is likewise the only argument that draws.

For the names I add newKindName and newSectionName right after suffix, ahead of the first early return, so both early returns and the switch can use them. With suffix "5" they are "Вид 5" and "Раздел 5", exactly the strings built now. The prefix new keeps them apart from kind.name and section.name, which are the names already stored. suffix itself stays, since case 8 still needs it for its product name, which is built only there. I also write needsProduct as the range 9 to 12. It accepts the same four values as the present chain of comparisons, and it reads like needsDish beside it.

The one visible consequence is that a seed noted from an earlier build may now lead to different arguments, on a compiler that evaluates from right to left. The number of draws per operation does not change, and neither do the odds of any operation, so the coverage is the same. I think that is a fair price for an order that the source itself defines, and a comment at the two draws says why they stand there.

No new test case is needed, because this function is itself part of the test. What has to hold is that operations 9 to 12 still skip on an empty product list, that 12 to 16 still skip on an empty dish list, and that the caps of four kinds and three sections still apply. All of these conditions keep their meaning.

@@ -57,10 +57,12 @@
     // Only eight suffixes, so new names often repeat one already taken and the refusal paths are
     // exercised too.
     const QString suffix = QString::number(rng.bounded(8));
+    const QString newKindName = QStringLiteral("Вид ") + suffix;
+    const QString newSectionName = QStringLiteral("Раздел ") + suffix;
     // Below two kinds the step only adds one, so every operation further down has at least two
     // kinds to draw from, including the copy target in case 6.
     if (kinds.size() < 2) {
-        menu::addKind(base, QStringLiteral("Вид ") + suffix);
+        menu::addKind(base, newKindName);
         return;
     }
     const menu::Kind kind = pick(rng, kinds);
@@ -68,7 +70,7 @@
     const QList<menu::Section> sections = menu::listSections(base, kind.name).value_or(QList<menu::Section>());
     const QStringList products = store::SpisRecord(base, QStringLiteral("id"), QStringLiteral("Nakladnaya"));
     if (sections.isEmpty()) {
-        menu::addSection(base, kind.id, QStringLiteral("Раздел ") + suffix);
+        menu::addSection(base, kind.id, newSectionName);
         return;
     }
     const menu::Section section = pick(rng, sections);
@@ -79,32 +81,36 @@
     // Cases 12 to 16 draw a dish and cases 9 to 12 a product; skipping the step when the needed
     // list is empty keeps pick from drawing out of an empty list.
     const bool needsDish = operation >= 12 && operation <= 16;
-    const bool needsProduct = operation == 9 || operation == 10 || operation == 11 || operation == 12;
+    const bool needsProduct = operation >= 9 && operation <= 12;
     if ((needsDish && dishes.isEmpty()) || (needsProduct && products.isEmpty()))
         return;
+    // Drawn in statements of their own: the order in which a call evaluates its arguments is up to
+    // the compiler, so no call below makes more than one draw in its argument list.
+    const QString dish = needsDish ? pick(rng, dishes) : QString();
+    const QString product = needsProduct ? pick(rng, products) : QString();
     switch (operation) {
     // The size caps in cases 0, 2, 4, 8 and the default keep the base small, so operations keep
     // meeting the same few kinds, sections, products and dishes.
     case 0:
         if (kinds.size() < 4)
-            menu::addKind(base, QStringLiteral("Вид ") + suffix);
+            menu::addKind(base, newKindName);
         break;
     case 1:
-        menu::RenameRazd(base, kind.id, QStringLiteral("Вид ") + suffix, menu::NameMode::Rename);
+        menu::RenameRazd(base, kind.id, newKindName, menu::NameMode::Rename);
         break;
     case 2:
         if (kinds.size() < 4)
-            menu::RenameRazd(base, kind.id, QStringLiteral("Вид ") + suffix, menu::NameMode::Copy);
+            menu::RenameRazd(base, kind.id, newKindName, menu::NameMode::Copy);
         break;
     case 3:
         menu::deleteKind(base, kind.id);
         break;
     case 4:
         if (sections.size() < 3)
-            menu::addSection(base, kind.id, QStringLiteral("Раздел ") + suffix);
+            menu::addSection(base, kind.id, newSectionName);
         break;
     case 5:
-        menu::renameSection(base, kind.id, section.id, QStringLiteral("Раздел ") + suffix);
+        menu::renameSection(base, kind.id, section.id, newSectionName);
         break;
     case 6:
         menu::copySection(base, kind.id, section.id, pick(rng, kinds).id);
@@ -117,31 +123,29 @@
             dishes::DobPoduct(base, QStringLiteral("Продукт ") + suffix);
         break;
     case 9:
-        dishes::DelProd(base, pick(rng, products), true);
+        dishes::DelProd(base, product, true);
         break;
     case 10:
-        dishes::setRequisitionCell(base, kind.name, kindNumber, store::priceColumn(kindNumber), pick(rng, products),
-                                   number(rng));
+        dishes::setRequisitionCell(base, kind.name, kindNumber, store::priceColumn(kindNumber), product, number(rng));
         break;
     case 11:
-        dishes::setRequisitionCell(base, kind.name, kindNumber, store::markupColumn(kindNumber), pick(rng, products),
+        dishes::setRequisitionCell(base, kind.name, kindNumber, store::markupColumn(kindNumber), product,
                                    QString::number(rng.bounded(30)));
         break;
     case 12:
-        dishes::setOnePortionWeight(base, kind.name, section.name, pick(rng, dishes), pick(rng, products),
-                                    number(rng));
+        dishes::setOnePortionWeight(base, kind.name, section.name, dish, product, number(rng));
         break;
     case 13:
-        dishes::setDishAttribute(base, kind.name, section.name, pick(rng, dishes), 4, QString::number(rng.bounded(1, 40)));
+        dishes::setDishAttribute(base, kind.name, section.name, dish, 4, QString::number(rng.bounded(1, 40)));
         break;
     case 14:
-        dishes::Mas_chbx_Change(base, kind.name, section.name, pick(rng, dishes), rng.bounded(2) == 0);
+        dishes::Mas_chbx_Change(base, kind.name, section.name, dish, rng.bounded(2) == 0);
         break;
     case 15:
-        dishes::exchangeDishes(base, kind.name, section.name, pick(rng, dishes), pick(rng, dishes));
+        dishes::exchangeDishes(base, kind.name, section.name, dish, pick(rng, dishes));
         break;
     case 16:
-        dishes::deleteDish(base, kind.name, section.name, pick(rng, dishes));
+        dishes::deleteDish(base, kind.name, section.name, dish);
         break;
     // With five or more dishes in the section the step runs a recalculation for the chosen kind
     // instead of adding a dish.
